When a query, a bound parameter or a script run through the SQLite wrapper fails, the SqliteError carries SQLite's message and nothing about the SQL involved. "database is locked" or "column index out of range" could come from almost any call, and a script of several statements does not say which one stopped it.

The error text should still begin with SQLite's message, then give the SQL being worked on, and the parameter number for a failed bind. In a script, it should start at the failing statement. Keep it to one short line. Result codes stay the same, and bound values must not appear.

The helper Fail receives only the connection and the result code, and it throws a SqliteError holding whatever sqlite3_errmsg returns. The Statement constructor, Bind and Step all go through it, so none of them can say which SQL was in play. Exec does not use Fail, but it has the same gap: it copies the error string from sqlite3_exec, or falls back to sqlite3_errstr, and throws that alone.

Some SQLite messages carry their own clue, such as "no such table: draws". Others carry none. "database is locked" reads the same whichever statement met the lock, and the history store runs several PRAGMA statements, prepares an upsert and commits a transaction, so there are many candidates. The information exists at the moment of failure, and it is lost only because nobody hands it to Fail.

The natural place for the fix is therefore Fail itself. I give it two more arguments, the action and the SQL, and it appends them in parentheses after SQLite's message. The message stays first and unaltered, because callers turn the exception into a sentence for the user and may rely on how it begins. SqliteError keeps its constructor and its Code(), so no caller has to compile against anything new.

The alternative would be a separate accessor on SqliteError for the SQL. That needs the header, and every place that reports an error would have to be taught to ask for it. Putting the context into what() reaches each of them at once. The cost is a longer text, and any check that compares a complete message for equality would notice. I expect checks to look at the code or at part of the text, but that still has to be confirmed.

Bind and Step have no copy of the SQL, only stmt_. SQLite keeps the text of a statement made with sqlite3_prepare_v2, and sqlite3_sql returns it, so Statement needs no new member. That function also returns the text with its placeholders and not with the values filled in, which is what I want: bound values stay out of error messages. sqlite3_expanded_sql would put them in, so I leave it alone.

A Statement can hold a null stmt_, because preparing empty text succeeds without producing a statement, and a moved-from object has one too. sqlite3_sql returns null for a null statement, and building a string_view from a null pointer is undefined. A small helper turns that case into an empty view. Fail then leaves the parentheses out, so the error carries SQLite's message alone, exactly as it does today.

Exec needs more than an extra argument. sqlite3_exec runs the whole text and reports a single error without saying how far it got. If I attached the entire script, a failure near the end of a long one would show only its beginning once shortened. So I run the statements one by one: prepare at the current position, step until no more rows come, finalize, and continue at the tail that sqlite3_prepare_v2 reports. This is the same sequence sqlite3_exec follows, so statements before the failing one still take effect and later ones still do not run.

Some details of that loop matter. A stretch of whitespace or a comment yields a null statement with an OK result, and it must be skipped and not stepped. sqlite3_finalize returns the error of the last step, so I take the code from there and throw only after the statement is released. The std::string copy stays, because the loop looks for a terminating zero that a string_view does not guarantee.

When a statement fails to prepare, the reported tail is not a dependable end for it. In that case I pass the text from its start onwards, which may run into the statements that follow. The reader still sees the offending statement first. When a statement fails while running, its start and tail are both known, so the error contains that statement alone.

SQL written across several indented lines would make an ugly message, so the text is folded: each run of whitespace becomes one space, and none is kept at either end. Anything longer than 120 bytes is cut and followed by "...". SQL may contain UTF-8 in names or literals, so the cut moves back to the start of a character when it would otherwise fall inside one. Otherwise a user interface could be handed an invalid byte sequence.

Take Exec with "CREATE TABLE a (x);\nCREATE TABLE a (y);" on an empty database. Today what() is "table a already exists". With the change it is "table a already exists (while running: CREATE TABLE a (y);)", and table a still exists with column x. For a second example, prepare "INSERT INTO t VALUES (?, ?)" and call Bind(3, 7). Today the text is "column index out of range", which does not even mention a parameter. Afterwards it continues with "(while binding parameter 3 of: INSERT INTO t VALUES (?, ?))", and the value 7 does not appear.

Tests should pin down the two-statement script, including that the first table survives, and the out-of-range bind with its parameter number and unchanged SQLITE_RANGE code. A script ending in a comment or blank lines should run without an error. A failing statement longer than 120 bytes should give a shortened text ending in "...)", ideally with a multi-byte character across the limit. A failed open involves no SQL, so I leave it as it is, and the comment at the top of the file should mention that exception.

@@ -1,15 +1,55 @@
 /*
  * Wraps the SQLite C calls so that a failed open, prepare, bind, step or exec becomes a thrown
- * SqliteError. A Database owns the connection, and the Statements it prepares borrow that handle.
+ * SqliteError. Except for a failed open, its message also names the SQL that was being worked on.
+ * A Database owns the connection, and the Statements it prepares borrow that handle.
  * A Transaction begins in its constructor and rolls back in its destructor unless Commit
  * succeeded, so statements and transactions must end before their Database does.
  */
 #include "store/sqlite_db.h"
 
+#include <cstddef>
+
 namespace {
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// In bytes: enough to recognise a statement by, and short enough for one line of an error.
+constexpr std::size_t MaxExcerpt = 120;
+
+// The SQL on one line: each run of whitespace becomes one space, none is kept at either end,
+// and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > MaxExcerpt) {
+      std::size_t end = MaxExcerpt;
+      // A cut inside a UTF-8 character would leave an invalid sequence, so it moves to its start.
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The text a statement was prepared from, with its placeholders and without the bound values.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's own message comes first; the action and the SQL follow in parentheses.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view action, std::string_view sql) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, message != nullptr ? message : "unknown SQLite error");
+  std::string what = message != nullptr ? message : "unknown SQLite error";
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) what += " (while " + std::string(action) + ": " + excerpt + ")";
+  throw SqliteError(code, what);
 }
 }  // namespace
 
@@ -38,14 +78,25 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The loop ends at a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  const char* next = text.c_str();
+  // The statements run one by one, as in sqlite3_exec, which would not tell which of them failed.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // The end of a statement that fails here is not reliable, so the text from its start is given.
+    if (rc != SQLITE_OK) Fail(db_, rc, "running", start);
+    // Whitespace or a comment alone makes no statement.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing reports the error of the last step again.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      Fail(db_, rc, "running", std::string_view(start, static_cast<std::size_t>(next - start)));
+    }
   }
 }
 
@@ -60,7 +111,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) Fail(db, rc);
+  if (rc != SQLITE_OK) Fail(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -74,7 +125,9 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) {
+    Fail(db_, rc, "binding parameter " + std::to_string(index) + " of", SqlOf(stmt_));
+  }
   return *this;
 }
 
@@ -82,7 +135,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, rc);
+  Fail(db_, rc, "running", SqlOf(stmt_));
 }
 
 std::int64_t Statement::Integer(int column) const {
